SampleRing works out where a range of units passes the end of the ring separately in WritePlanes, ReadPlanes, GetReadRegions, Refill and MirrorRange, and it clips ranges to the guard in three different forms. The form in Refill even zeroes the same part of the mirror twice when a refill without a pattern starts at unit 0.

The split at the ring's end and the clip to the guard should each be defined once and used by these five functions. That way the data and its mirror cannot drift apart. Plane contents, positions, reported regions and return codes must stay as they are.

Five functions here answer the same question: given a position and a count, which units lie before the ring's end, and which continue at unit 0? WritePlanes calls the first part `first`, while ReadPlanes, GetReadRegions, Refill and MirrorRange call it `head`. Each takes the minimum of a count and the distance to the end, and then derives the rest by subtraction. The formulas agree today, but a reader has to check that five times.

The guard adds a second repeated calculation. Units below the guard have a mirror just past the end, so a range has to be clipped to the guard before its mirror is touched. MirrorRange does this with a two-by-two array of start and end values. Refill does it with a loop over `{position, 0u}` that selects the end by comparing `piece` with `position`. GetReadRegions does it with a plain `Min(tail, guard_)`.

The loop in Refill is the weakest of these. It identifies the piece by its start value, and the two start values are equal when `position` is 0. Take size 100, guard 8, no pattern, position 0 and count 20. `head` is 20, so the first round has an end of min(20, 8) = 8 and zeroes units 100 to 107. In the second round `piece` is 0 again, which still equals `position`, so the end is again 8 and the same eight units are zeroed a second time. The result is correct, because zeroing twice does no harm, but it is correct by luck rather than by what the code says.

I want the split to be a value. `UnitRun` holds a start and a count, and `WrappedRange` holds two of them in ring order. `SplitAtEnd` builds the pair with the arithmetic that is already in use: the head is the smaller of the count and `size - position`, and the tail starts at 0 with whatever is left. `BelowGuard` takes one run and returns its part below the guard, with a count of 0 when there is none. In the example above the runs are {0, 20} and {0, 0}. The first clips to eight units, the second clips to nothing, and the mirror is zeroed once.

I store a start and a count instead of a start and an end because nearly every use needs a length: `memcpy` and FillPlaneRange both take one. The end is needed only inside `BelowGuard`. It cannot overflow there, since a run that comes from `SplitAtEnd` never extends past the ring's size.

A wrapping range shows that the ordinary case is unchanged. With size 100, guard 8, position 95 and count 10, the present Refill computes a head of 5. It skips the piece at 95, because its clipped end is 8, and zeroes units 100 to 104 for the piece at 0. With the new code the runs are {95, 5} and {0, 5}. `BelowGuard` gives a count of 0 for the first and {0, 5} for the second, so the same five mirror units are zeroed. MirrorRange already uses these numbers in its example comment, and that comment stays true.

WritePlanes and ReadPlanes each have a pair of `memcpy` calls whose second call repeats the offset of the first. I replace each pair with a loop over the two runs that advances the caller's pointer by what was just copied. When nothing wraps, the second run is empty and its copy moves no bytes, which is what the second call does today. In WritePlanes the pointer advances by `run.count * stride`, because its planes may have strides other than 1. ReadPlanes has already refused such rings, so its units are bytes and it advances by `run.count`.

ReadPlanes also goes a long way round to learn how much is readable. It calls GetReadRegions with three out-parameters, adds the two regions together and uses the returned position. The class already has `Readable()`, which is documented as exactly that sum without the guard, and `readPosition_` is the position. Asking for them directly leaves the check as `count >= size_ || count > Readable()`. An empty ring still fails on the first half, since any count is at least 0.

GetReadRegions computes the same number itself with `AddWrapped(writePosition_, size_ - readPosition_, size_)` and its own test for size 0. `Readable()` uses the same formula and the same test, so I use it there too. For size 100, read 90 and write 10 it returns 20, and the split gives 10 and 10. With guard 8 and the guard allowed, `BelowGuard` on the second run gives 8, so the regions become 18 and 2, as the function's own example says. For an empty ring the count and the distance to the end are both 0, so both regions are 0.

MirrorRange starts with an early return for a range that lies past the guard and does not wrap. I drop it, because the clip already covers that case. With size 100, guard 8, position 20 and count 10, the runs are {20, 10} and {0, 0}. Both clip to a count of 0, and both are skipped before any plane is touched. That costs a few comparisons per call instead of one condition, which should be negligible next to the copy that normally precedes it. In return there is one rule for what is mirrored instead of a rule plus a shortcut that has to agree with it.

I considered going further and letting Refill always finish with MirrorRange, which would remove its separate zeroing loop altogether. The comment above that loop argues against it: copying the zeros out of the ring would move the played frames' bytes twice on every batch. That is a deliberate choice, so the zeroing stays and only its way of finding the pieces changes. The pattern case still goes through MirrorRange.

Private member functions would be the other home for the split, but they would need new declarations in the class. The split and the clip depend only on the numbers passed to them, so free functions beside `Min` and `AddWrapped` fit better. Each skip on an empty clipped run stays in the calling loop, so no mirror address is formed for a run that has no mirror.

The order of work matters in two places, and I keep it. WritePlanes copies the data first and only then calls CommitWrite with the write position it started from, so the mirror is taken from the new bytes. Refill fills the ring's own units before it touches the mirror, because the pattern case copies the mirror from them. The order of the two runs is also the old one, head before tail.

The tests should pin down the edges where a range touches the ring's end or the guard. Useful cases are a write that ends exactly at the last unit, a write that wraps into the guard, a Consume of more than the guard from position 0 without a pattern, and one that wraps. Each should compare the first guard units of the plane with the units just past its end. A read that wraps should return its bytes in order, and GetReadRegions should give 18 and 2 in the example above. These results hold today as well, so such tests can be written against the present behaviour and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * followed by CommitWrite, which mirrors units written below the guard to just past the end.
  * Readers take regions from GetReadRegions or copy with ReadPlanes. Consume refills the played
  * units with the fill pattern or zeros before advancing, so the slots come back ready for the next
- * write.
+ * write. Operations on a range that may pass the ring's end walk the two runs that SplitAtEnd makes of
+ * it; BelowGuard gives the part of a run that has a mirror.
  */
 #include "SampleRing.h"
 
@@ -29,6 +30,33 @@
   // 10.
   ULONGLONG sum = static_cast<ULONGLONG>(a) + b;
   return static_cast<ULONG>(sum >= size ? sum - size : sum);
+}
+
+// Consecutive units of a plane; a run never wraps.
+struct UnitRun {
+  ULONG start;
+  ULONG count;
+};
+
+// A range of ring units in order: the run up to the ring's end, then the run that continues at unit 0.
+// Either may be empty.
+struct WrappedRange {
+  UnitRun runs[2];
+};
+
+// Splits the `count` units from `position` at the end of a ring of `size` units.
+WrappedRange SplitAtEnd(ULONG position, ULONG count, ULONG size) {
+  // Requires position <= size and count <= size: position 95, count 10, size 100 gives {95, 5} and
+  // {0, 5}.
+  ULONG head = Min(count, size - position);
+  return {{{position, head}, {0, count - head}}};
+}
+
+// The part of `run` that lies below the guard, and so has a mirror; its count is 0 when there is none.
+UnitRun BelowGuard(const UnitRun& run, ULONG guard) {
+  // With guard 8, {5, 10} gives {5, 3} and {95, 5} gives {95, 0}.
+  ULONG end = Min(run.start + run.count, guard);
+  return {run.start, end > run.start ? end - run.start : 0};
 }
 
 // Fills `bytes` bytes at `to` with `pattern` repeated, starting `phase` bytes into it.
@@ -208,52 +236,55 @@
   if (count > FreeSpace(kWritePosition)) {
     return E_INVALIDARG;
   }
-  ULONG start = writePosition_;
-  // When the write does not wrap, count - first is 0 and the second copy moves nothing.
-  ULONG first = Min(count, size_ - start);
+  // When the write does not wrap, the second run is empty and its copy moves nothing.
+  WrappedRange range = SplitAtEnd(writePosition_, count, size_);
   for (ULONG k = 0; sources != nullptr && k < planeCount_; ++k) {
     if (sources[k] == nullptr) {
       continue;
     }
     SIZE_T stride = strides_[k];
     const BYTE* from = static_cast<const BYTE*>(sources[k]) + sourceOffset * stride;
-    memcpy(planes_[k] + start * stride, from, first * stride);
-    memcpy(planes_[k], from + first * stride, (count - first) * stride);
-  }
-  return CommitWrite(start, count);
+    for (const UnitRun& run : range.runs) {
+      memcpy(planes_[k] + run.start * stride, from, run.count * stride);
+      from += run.count * stride;
+    }
+  }
+  return CommitWrite(writePosition_, count);
 }
 
 HRESULT SampleRing::ReadPlanes(void* const* destinations, ULONG count) {
   if (!allStridesOne_) {
     return E_NOTIMPL;
   }
-  ULONG position, first, second;
-  GetReadRegions(&position, &first, &second, TRUE);
   // A count equal to the size is refused even if that many units seemed readable.
-  if (count >= size_ || count > first + second) {
+  if (count >= size_ || count > Readable()) {
     return E_INVALIDARG;
   }
-  ULONG head = Min(count, size_ - position);
+  WrappedRange range = SplitAtEnd(readPosition_, count, size_);
   for (ULONG k = 0; destinations != nullptr && k < planeCount_; ++k) {
     if (destinations[k] == nullptr) {
       continue;
     }
+    // Every stride is 1 here, so units are bytes.
     BYTE* to = static_cast<BYTE*>(destinations[k]);
-    memcpy(to, planes_[k] + position, head);
-    memcpy(to + head, planes_[k], count - head);
-  }
-  readPosition_ = AddWrapped(position, count, size_);
+    for (const UnitRun& run : range.runs) {
+      memcpy(to, planes_[k] + run.start, run.count);
+      to += run.count;
+    }
+  }
+  readPosition_ = AddWrapped(readPosition_, count, size_);
   return S_OK;
 }
 
 void SampleRing::GetReadRegions(ULONG* position, ULONG* first, ULONG* second, BOOLEAN withoutGuard) const {
   // Example: size 100, read 90, write 10 gives 20 readable, split 10 and 10; with guard 8 and the
   // guard allowed, 18 and 2.
-  ULONG readable = size_ == 0 ? 0 : AddWrapped(writePosition_, size_ - readPosition_, size_);
-  ULONG head = Min(readable, size_ - readPosition_);
-  ULONG tail = readable - head;
+  WrappedRange readable = SplitAtEnd(readPosition_, Readable(), size_);
+  ULONG head = readable.runs[0].count;
+  ULONG tail = readable.runs[1].count;
   if (!withoutGuard) {
-    ULONG through = Min(tail, guard_);
+    // The wrapped units that have a mirror can be read on past the end.
+    ULONG through = BelowGuard(readable.runs[1], guard_).count;
     head += through;
     tail -= through;
   }
@@ -337,10 +368,11 @@
 
 void SampleRing::Refill(ULONG position, ULONG count) {
   // Requires position < size and count <= size; the wrapped part starts again at unit 0.
-  ULONG head = Min(count, size_ - position);
+  WrappedRange range = SplitAtEnd(position, count, size_);
   for (ULONG k = 0; k < planeCount_; ++k) {
-    FillPlaneRange(k, position, head);
-    FillPlaneRange(k, 0, count - head);
+    for (const UnitRun& run : range.runs) {
+      FillPlaneRange(k, run.start, run.count);
+    }
   }
   // With a pattern, the mirror is copied from the freshly filled units.
   if (patterns_[0] != nullptr) {
@@ -349,15 +381,13 @@
   }
   // Silence: the mirror of what falls into the guard is zeroed as the ring was, not copied from it (the
   // refill of every batch's played frames would otherwise move those bytes twice).
-  for (ULONG piece : {position, 0u}) {
-    // Each piece is clipped to the guard: the first ends at position + head, the wrapped one at
-    // count - head.
-    ULONG end = Min(piece == position ? position + head : count - head, guard_);
-    if (piece >= end) {
+  for (const UnitRun& run : range.runs) {
+    UnitRun mirrored = BelowGuard(run, guard_);
+    if (mirrored.count == 0) {
       continue;
     }
     for (ULONG k = 0; k < planeCount_; ++k) {
-      FillPlaneRange(k, size_ + piece, end - piece);
+      FillPlaneRange(k, size_ + mirrored.start, mirrored.count);
     }
   }
 }
@@ -380,20 +410,17 @@
 void SampleRing::MirrorRange(ULONG position, ULONG count) {
   // Example: size 100, guard 8, position 95, count 10. The piece [95, 100) lies past the guard,
   // and [0, 5) is copied to units 100..104.
-  if (position >= guard_ && count <= size_ - position) {
-    return;  // past the guard and not wrapping: nothing of it is mirrored
-  }
-  ULONG head = Min(count, size_ - position);
-  ULONG pieces[2][2] = {{position, position + head}, {0, count - head}};
-  for (const auto& piece : pieces) {
-    ULONG end = Min(piece[1], guard_);
-    if (piece[0] >= end) {
-      continue;
+  WrappedRange range = SplitAtEnd(position, count, size_);
+  for (const UnitRun& run : range.runs) {
+    UnitRun mirrored = BelowGuard(run, guard_);
+    if (mirrored.count == 0) {
+      continue;  // empty or past the guard: nothing of it is mirrored
     }
     for (ULONG k = 0; k < planeCount_; ++k) {
       SIZE_T stride = strides_[k];
-      memcpy(planes_[k] + (static_cast<SIZE_T>(size_) + piece[0]) * stride, planes_[k] + piece[0] * stride,
-             (end - piece[0]) * stride);
-    }
-  }
-}
+      const BYTE* from = planes_[k] + mirrored.start * stride;
+      BYTE* to = planes_[k] + (static_cast<SIZE_T>(size_) + mirrored.start) * stride;
+      memcpy(to, from, mirrored.count * stride);
+    }
+  }
+}
